When loading or saving an icon or cursor file fails, the error box appears while the operation still holds its working state. A failed save keeps the document's composites locked until the user presses OK, so repainting or copying those pictures behind the box can fail. A failed load keeps the file's bytes and the half-built document in memory for just as long.

Once a file has been opened for loading, or the saving of its images has begun, a failure should let go of all this before the box appears. Box texts, captions, return values and loaded or saved contents must stay the same.

The trouble is in how long things live, not in what gets computed. In `SaveImages`, `LockedComposites locked` is a local of the whole function. It is filled by `LockComposites` and needed only by `BuildIconFile`, but it is destroyed when the function returns. The calls to `ShowErrorBox` come before that return, so every composite that was locked stays locked for as long as the box is open.

That matters because an error box is not a passive wait. `ShowErrorBox` probably wraps the platform message box, which runs its own message loop, so the main window can still receive paint messages while the box is up. A GDI+ bitmap that is locked cannot be locked a second time, and drawing it probably fails too. `CloneBitmap` is documented to return null when a lock is held elsewhere, so the program already treats this as a real condition.

The load side has the same shape with a milder effect. `FailLoad` shows the box first and only then passes the partial resource to `PYX_DoCleanupInternalResource`. Its caller holds the `BorrowedBytes` loan across that call as well. Nothing is locked there, but all the bytes of the file and every image decoded so far wait for the user to press OK.

Take a save of a three-image document to a folder where no file can be created. Today `LockComposites` succeeds, `BuildIconFile` fills `bytes`, and `WriteWholeFileSafely` returns `kCannotCreate`. The box "Error Opening File for Writing" then opens with three composites still locked. With the new structure the three locks end when the encoding step returns, before the write is even tried. The box has the same text, and no composite is locked while it is open.

Now take a load of a 40 MB icon file with five entries, of which the fifth cannot be decoded. Today four images hang on the resource and the 40 MB buffer is on loan while "Error Reading File" is displayed. Afterwards the four images and the resource are cleaned up as the parsing step returns, and the loan ends next. Because 40 MB is above `kKeptBufferBytes`, which is 16 MB, the buffer's memory is not kept for the thread either. Only then does the box appear, and the caller gets null in both versions.

The cure I prefer is to separate work from reporting. The steps that parse, encode and write say nothing to the user and only return a result. The outer functions look at that result once the inner ones have returned, and show the box. Scope then guarantees the release, and nobody has to remember an order of cleanup calls on each failure path.

A smaller alternative is to clear `locked` by hand just before the boxes and to swap the two calls inside `FailLoad`. The swap would free the partial resource in time, but the file buffer belongs to the caller of `FailLoad` and would still be on loan. In the save, a manual clear is one more statement that a later early return could skip. Separate functions avoid both problems.

For loads, the partial resource needs an owner that cleans up on every early return. A `std::unique_ptr` whose deleter calls `PYX_DoCleanupInternalResource` does that, and `<memory>` is part of the standard library. `FailLoad` then has no job left, because failing is just returning null. On success `release()` hands the raw pointer to the caller, so the exported functions keep returning the same kind of `Resource*` that the application and the command-line tool rely on.

The resource was created before `ParseIconDirectory` only so that a parse failure had something to pass to `FailLoad`. With that reason gone, I create it after the directory has been accepted, so a bad header never builds a document at all. The loader still passes true for cursor types only in the cursor case, and images are still appended in directory order.

The failure to open a file for reading is a separate case. `ReadDocumentFile` shows that box itself, inside the call, and returns false. At that moment no resource exists and no file content has been read, so only an otherwise idle buffer is on loan. `BorrowedBytes` gives a nested loan on the same thread a buffer of its own, so a load started from the message loop is safe. I leave that path alone and keep the early return without a second box.

In the save, a failed `LockComposites` must keep producing the type-specific write error. Today that comes from initialising `written` to `kCannotWrite`. In the new form `WriteImages` returns `kCannotWrite` explicitly when encoding fails, so the later comparison sees the same value. If some composites were locked before one failed, those locks also end before the box.

The locks now end before `WriteWholeFileSafely` runs, which is earlier than the box strictly requires. That is safe because `BuildIconFile` produces the complete file as bytes, and the write uses only `bytes.data()` and `bytes.size()`. On a slow drive it also shortens the time during which another thread would find the composites locked. The shared palettes keep their present place: they are created before encoding, and `DeleteSharedPalettes` still runs before a write error is reported. The box for palettes that cannot be created comes before any lock or loan, so it needs no change.

A test should pin the new guarantee at the moment the box is open, since afterwards both versions look alike. A hook that runs when the box appears could try a `BitmapLock` on each composite of the document during a save to an uncreatable path, and expect `ok()` to be true. The same save should return 0 and show exactly one box.

For loads, a test with a good first entry and an undecodable second one should get null and one "Error Reading File" box. A save followed by a load of both kinds should still give the same images, depths and hot spots, because moving the steps into their own functions must leave the file contents untouched. Callers need no changes, since no exported signature differs.

@@ -16,15 +16,12 @@
 
 enum class Loader { kIcon, kCursor };
 
-// Every load failure that happens after the resource exists comes through here: the box is shown
-// first, then the partly filled resource goes to PYX_DoCleanupInternalResource, and the caller
-// gets null.
-Resource* FailLoad(HWND owner, Resource* partial, const wchar_t* text)
-{
-    ShowErrorBox(owner, text, kIoErrorCaption);
-    PYX_DoCleanupInternalResource(partial);
-    return nullptr;
-}
+// A load owns its resource through ResourcePtr until it succeeds, so giving up on a file is just a
+// return: the partly filled resource goes to PYX_DoCleanupInternalResource on the way out.
+struct ResourceCleanup {
+    void operator()(Resource* resource) const { PYX_DoCleanupInternalResource(resource); }
+};
+using ResourcePtr = std::unique_ptr<Resource, ResourceCleanup>;
 
 // The block pointer is built from the entry's offset; the only caller runs this after
 // ParseIconDirectory, which fails when a block lies outside the file. Icons take their depth from
@@ -47,34 +44,69 @@
     return image;
 }
 
+// The document held in a file's bytes, or null when the directory or any image block cannot be
+// decoded. Shows no box; LoadIconOrCursor does that once the bytes are given back.
+ResourcePtr ResourceFromBytes(const std::vector<uint8_t>& file, const wchar_t* path, Loader loader)
+{
+    IconDirectory directory;
+    // acceptCursorType is true only for the cursor loader.
+    if (!ParseIconDirectory(file.data(), file.size(), loader == Loader::kCursor, &directory))
+        return nullptr;
+    ResourcePtr resource(NewResourceForFile(path, loader == Loader::kIcon ? kIconFileKind : kCursorFileKind));
+    // Images are appended in directory order; a single undecodable entry fails the whole file, and
+    // the images appended so far go away with the resource.
+    ImageAppender images{resource.get()};
+    for (const IconDirEntry& entry : directory.entries) {
+        Image* image = ImageFromEntry(file, entry, loader);
+        if (!image)
+            return nullptr;
+        images.Append(image);
+    }
+    return resource;
+}
+
+// An error box keeps the window's messages running until the user answers it, so the file's bytes
+// and a partly filled resource are both released before "Error Reading File" is shown.
 Resource* LoadIconOrCursor(HWND owner, const wchar_t* path, Loader loader)
 {
     if (!path)
         return nullptr;
+    ResourcePtr resource;
+    {
+        BorrowedBytes buffer;
+        FileReadResult read;
+        // A false return ends the load here, its box already shown; a true return whose read
+        // result is not kOk leaves the resource null, as an unreadable file.
+        if (!ReadDocumentFile(owner, path, L"Error Opening File for Reading", &buffer.bytes(), &read))
+            return nullptr;
+        if (read == FileReadResult::kOk)
+            resource = ResourceFromBytes(buffer.bytes(), path, loader);
+    }
+    if (!resource)
+        ShowErrorBox(owner, L"Error Reading File", kIoErrorCaption);
+    return resource.release();
+}
+
+// Fills `bytes` with the whole file. The composites are locked only while they are encoded; false
+// when they cannot be locked.
+bool EncodeImages(Image* first, int count, IconFileType type, std::vector<uint8_t>* bytes)
+{
+    LockedComposites locked;
+    if (!LockComposites(first, count, &locked))
+        return false;
+    BuildIconFile(type, locked.images, bytes);
+    return true;
+}
+
+// Encodes and writes without showing a box; no lock and no loan outlives the call. Images that
+// cannot be locked count as kCannotWrite, which is reported with the type-specific write error.
+FileWriteResult WriteImages(const wchar_t* path, Image* first, int count, IconFileType type)
+{
     BorrowedBytes buffer;
-    std::vector<uint8_t>& file = buffer.bytes();
-    FileReadResult read;
-    // A false return ends the load here with no resource made; a true return whose read result is
-    // not kOk is treated below as an unreadable file.
-    if (!ReadDocumentFile(owner, path, L"Error Opening File for Reading", &file, &read))
-        return nullptr;
-    // The resource is made before parsing so that each later failure can hand it to FailLoad.
-    Resource* resource = NewResourceForFile(path, loader == Loader::kIcon ? kIconFileKind : kCursorFileKind);
-    IconDirectory directory;
-    // acceptCursorType is true only for the cursor loader.
-    if (read != FileReadResult::kOk ||
-        !ParseIconDirectory(file.data(), file.size(), loader == Loader::kCursor, &directory))
-        return FailLoad(owner, resource, L"Error Reading File");
-    // Images are appended in directory order; a single undecodable entry fails the whole file, and
-    // the images appended so far go away with the resource.
-    ImageAppender images{resource};
-    for (const IconDirEntry& entry : directory.entries) {
-        Image* image = ImageFromEntry(file, entry, loader);
-        if (!image)
-            return FailLoad(owner, resource, L"Error Reading File");
-        images.Append(image);
-    }
-    return resource;
+    std::vector<uint8_t>& bytes = buffer.bytes();
+    if (!EncodeImages(first, count, type, &bytes))
+        return FileWriteResult::kCannotWrite;
+    return WriteWholeFileSafely(path, bytes.data(), bytes.size());
 }
 
 // Returns 1 only when the whole file was written, else 0 after one error box. The shared palettes
@@ -87,17 +119,8 @@
         ShowErrorBox(owner, L"Can not initialize internal palettes", kMemoryErrorCaption);
         return 0;
     }
-    BorrowedBytes buffer;
-    std::vector<uint8_t>& bytes = buffer.bytes();
-    LockedComposites locked;
-    // Starting at kCannotWrite means a failed LockComposites is reported with the type-specific
-    // write error.
-    FileWriteResult written = FileWriteResult::kCannotWrite;
-    if (LockComposites(first, count, &locked)) {
-        BuildIconFile(type, locked.images, &bytes);
-        written = WriteWholeFileSafely(path, bytes.data(), bytes.size());
-    }
-    // The palettes are released before any error box is shown.
+    const FileWriteResult written = WriteImages(path, first, count, type);
+    // Only the palettes are still held here; they too are released before a write error is shown.
     DeleteSharedPalettes(&palettes);
     if (written == FileWriteResult::kCannotCreate)
         ShowErrorBox(owner, L"Error Opening File for Writing", kIoErrorCaption);
